The home-page quit test leaves its saving setup behind. The save manager is told that the test's local save counter lives as long as the manager itself, so it can call a counter that is already destroyed. The shared saving flag is turned off only if the test body reaches its last line. Both should end with the test, and the test should check that a counter that has gone is not saved again.

BackOnTheHomePageSavesAndAsksToQuit creates a SaveManager on an object called "Saves" and a SaveCounter as a local variable, then registers the counter with saves.Token(). SaveManager::Register takes the owner's token to learn when a saveable has gone, and keeps that saveable's last part from then on. Passing the manager's own token tells it that the counter lives as long as the manager does. The counter is in fact destroyed when the test body ends, while the manager belongs to a scene object that probably lives until the fixture tears the app down.

In between, the manager holds a pointer to a dead object that it believes is alive. What probably hides this today is the last line, which sets GameConstants::shouldSave to false, since SaveManager writes only while saving is allowed. That line runs only if the body reaches it. If something in the body throws, the counter is destroyed, the flag stays true, and any save during teardown may call into the dead counter. The flag would also stay on for the tests that run afterwards in the same process.

I give SaveCounter its own engine::Lifetime and register it with that lifetime's token, so the token expires with the counter. The flag moves into a small object that sets it to true on construction and to false on destruction, which covers every way out of the body. Declaring the counter before the manager would not help, because it would still be a local of the body. Resetting the flag in the shared fixture would cover the leak, but this test is the one that turns the flag on, so the cleanup belongs here. I keep false as the final value rather than restoring an earlier one, because that is what the test leaves behind now.

The token also deserves a check, because a wrong one is silent. After the existing checks the counter holds one entry, false. With the quit popup open, a direct saves.Save() should add true, giving {false, true}. This shows that saving is still allowed at that point and that the counter can tell an open popup from a closed one. Then I end the counter's lifetime and save once more. With the counter's own token the list stays at two entries. With saves.Token() the manager would still consider the counter alive and call it again, so the list would grow to three entries and the check would fail.

Ending the lifetime explicitly, while the counter object still exists, keeps that last check well defined: a wrong registration shows up as an extra entry instead of a read of freed memory. The flag object is declared before the counter, so it is destroyed after it. That order is harmless, because the counter's token has expired by then. The existing expectations about the generic dialog, the quit popup and the single save stay as they are.

@@ -265,8 +265,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1080 on", "off"}));
 }
 
+// Allows saving while it lives. The flag is shared by the whole program, so it is turned off again
+// however the test body is left.
+struct SavingAllowed {
+    SavingAllowed() { GameConstants::shouldSave = true; }
+    ~SavingAllowed() { GameConstants::shouldSave = false; }
+    SavingAllowed(const SavingAllowed&) = delete;
+    SavingAllowed& operator=(const SavingAllowed&) = delete;
+};
+
 // Counts the saves of the progress record and whether the quit popup was open at each.
 struct SaveCounter : ISaveable {
+    // Registered with this lifetime's token, so the save manager, which outlives the test body,
+    // knows when the counter has gone.
+    engine::Lifetime life;
     // Gets one entry per save, so its size is also the number of saves.
     std::vector<bool> quitPopupOpenAtSave;
     std::string SaveId() const override { return "counter"; }
@@ -280,11 +292,10 @@
 // The back handler hands the home page's presses over; its own tests press the key.
 TEST_F(ScreenManagerTest, BackOnTheHomePageSavesAndAsksToQuit) {
     Preferences::SetIsTutorialCompleted(true);
-    // A flag shared by the whole program, so it is turned off again at the end of the test.
-    GameConstants::shouldSave = true;
+    SavingAllowed saving;
     SaveManager& saves = engine::GameObject::Create("Saves").AddComponent<SaveManager>();
     SaveCounter counter;
-    saves.Register(counter, saves.Token());
+    saves.Register(counter, counter.life.Token());
     CommonPopups::Register();
     Build(Swipe(0.25f), Swipe(0.25f));
     PopupManager& popups = MakePopupManager();
@@ -308,7 +319,15 @@
     app.RunFrames(1);
     EXPECT_EQ(popups.ActivePopups().size(), 1u) << "with the quit popup open nothing more happens";
     EXPECT_EQ(counter.quitPopupOpenAtSave.size(), 1u);
-    GameConstants::shouldSave = false;
+
+    // Saving is still allowed here, and the counter does notice an open quit popup.
+    saves.Save();
+    EXPECT_EQ(counter.quitPopupOpenAtSave, (std::vector<bool>{false, true}));
+    // The counter itself still exists, so a manager that went on calling it would add a third
+    // entry.
+    counter.life.End();
+    saves.Save();
+    EXPECT_EQ(counter.quitPopupOpenAtSave.size(), 2u) << "a counter that has gone is not called";
 }
 
 TEST_F(ScreenManagerTest, BackElsewhereIsLeftAlone) {
